The printer tests can only send a whole image through the dump helper, so the one odd-size case pokes the request by hand, and a source with no pixels is untested. Let tests state the source size, and check that zero width and zero height are refused.

The helper dump() takes an image and an aspect, and it always derives the source size from the bitmap: io_SrcWidth from BytesPerRow / 3 and io_SrcHeight from Rows. A test that wants another size has to run dump() first, overwrite a field of the request and call DoIO itself. The capture test does exactly that for width 41, and the request silently keeps the other fields of the last dump, while the device's preferences keep ASPECT_VERT. This awkwardness probably explains why only one bad size is tried, although PDERR_BADDIMENSION is also documented for a request with no pixels.

I want the size to be an argument. Default values of 0 meaning "the whole image" would be shorter, but 0 is one of the sizes that I need to send, so that default would hide the case. An overload with an explicit width and height avoids this. The existing form computes the image's own size and forwards it, so dump(image) and dump(image, ASPECT_VERT) still send 40 by the bitmap's rows. A change in ext still persists between calls, because the overload only points io_Modes at it.

With the present lines, dump(image) on the 40-pixel-wide image sets io_SrcWidth to 40, and a zero width can only be sent by hand. With the new lines, dump(image, ASPECT_HORIZ, 0, 30) sends width 0 and height 30, and dump(image, ASPECT_HORIZ, 40, 0) sends width 40 and height 0. Both should return PDERR_BADDIMENSION. Sending both pins down that either dimension alone is enough for the refusal. The width 41 case keeps its expected result, but it now states ASPECT_HORIZ instead of inheriting ASPECT_VERT.

The two zero sizes go before ext.Mode is set to 0, so that the size is the only thing wrong with them. The mode case then sends the whole image again, which leaves the mode as its only fault. That makes four refused dumps instead of two, so the comment above the page-3.png check has to say four. The check itself becomes stronger, because the zero-size requests must not produce that file either.

@@ -54,17 +54,21 @@
     DeleteMsgPort(port);
   }
   PrinterData *data() const { return reinterpret_cast<PrinterData *>(io->io_Device); }
-  // Fills in the request anew and waits for the result. A test that wants an odd source size must
-  // therefore set it afterwards and call DoIO itself; a change in ext persists.
+  // Dumps the whole image.
   BYTE dump(Image &image, UWORD aspect = ASPECT_HORIZ) {
+    // The width comes back from the packed row: 120 bytes are 40 pixels.
+    return dump(image, aspect, UWORD(image.bm.BytesPerRow / 3), image.bm.Rows);
+  }
+  // Fills in the request anew and waits for the result. The source size need not fit the image, so
+  // a test can expect a refusal; a change in ext persists.
+  BYTE dump(Image &image, UWORD aspect, UWORD width, UWORD height) {
     data()->pd_Preferences.PrintAspect = aspect;
     io->io_Command = PRD_TPEXTDUMP;
     io->io_RastPort = &image.rp;
     io->io_Modes = &ext;
     io->io_SrcX = io->io_SrcY = 0;
-    // The width comes back from the packed row: 120 bytes are 40 pixels.
-    io->io_SrcWidth = UWORD(image.bm.BytesPerRow / 3);
-    io->io_SrcHeight = image.bm.Rows;
+    io->io_SrcWidth = width;
+    io->io_SrcHeight = height;
     io->io_Special = SPECIAL_CENTER;
     return DoIO(reinterpret_cast<IORequest *>(io));
   }
@@ -174,11 +178,11 @@
     EXPECT_EQ(p.data()->pd_SegmentData->ps_PED.ped_XDotsInch, 150);
     EXPECT_EQ(p.dump(image), 0);
     EXPECT_EQ(p.dump(image, ASPECT_VERT), 0);
-    // Set after dump() and sent with DoIO, because dump() would put back 40. The other fields are
-    // still those of the last dump.
-    p.io->io_SrcWidth = 41;  // wider than the bitmap
-    EXPECT_EQ(DoIO(reinterpret_cast<IORequest *>(p.io)), PDERR_BADDIMENSION);
-    // dump() restores the width, so the mode is the one thing wrong with this request.
+    EXPECT_EQ(p.dump(image, ASPECT_HORIZ, 41, 30), PDERR_BADDIMENSION);  // wider than the bitmap
+    // No pixels: either dimension alone is enough for the refusal.
+    EXPECT_EQ(p.dump(image, ASPECT_HORIZ, 0, 30), PDERR_BADDIMENSION);
+    EXPECT_EQ(p.dump(image, ASPECT_HORIZ, 40, 0), PDERR_BADDIMENSION);
+    // The whole image again, so the mode is the one thing wrong with this request.
     p.ext.Mode = 0;
     EXPECT_EQ(p.dump(image), PDERR_NOTGRAPHICS);
   }
@@ -204,7 +208,7 @@
   EXPECT_EQ(at(3, 2), 0xff0000u);
   EXPECT_EQ(at(3, 27), 0x0000ffu);
   cairo_surface_destroy(png);
-  // The two refused dumps must not have used up a number or left a file.
+  // The four refused dumps must not have used up a number or left a file.
   EXPECT_FALSE(std::filesystem::exists(dir / "page-3.png"));
 }
 
